The native menu code has two routines that walk a menu's data and put its items into a wxMenu: one for a new menu and one for a menu that already exists. They have to agree on every item, so a change to one must be repeated in the other. The rule that turns a command id into a native id is also written out twice, and `ApplyMenu` mixes the upkeep of the bar's menus with frame handling. Please give each of these a single home. The menus, titles, ids, states and the order of native calls on the frame must stay as they are.

`FillMenu` and `SyncMenu` do overlapping work. `FillMenu` goes over the data's items, appends what `MakeItem` returns and calls `ApplyStates` on the result. `SyncMenu` goes over the same items, and where no usable native item stands at position `i`, it inserts what `MakeItem` returns there. For a menu with nothing in it, that second description covers the first one completely.

The cost is that two loops must be kept in agreement. If someone adds a step for new items, for example a help text or a bitmap, and puts it only into `FillMenu`, then the items that `SyncMenu` inserts later lack it. A menu would look right when it is first made and wrong after its data grows. Nothing is broken today, but this file exists to keep a bar alive and update it in place, so a difference between the two paths would hurt here.

The simplest cure is to let `SyncMenu` do both jobs. A small function, `MakeMenu`, creates a `wxMenu`, runs `SyncMenu` on it and returns it. Both places that now write `new wxMenu` followed by `FillMenu` can call it instead: the popup branch of `MakeItem` and the branch of `ApplyMenu` that appends a missing menu to the bar. `FillMenu` then has no callers left and can go.

I considered the opposite direction, where `SyncMenu` would empty the native menu and call `FillMenu`. That gives one loop as well, but it throws away items that still fit, and the purpose of `Fits` is to keep those. Moving only the shared loop body into a helper would leave two loops that differ in little but `Append` against `Insert`. Neither is as good as seeing that a new menu is an empty menu to be synchronised.

The equivalence rests on `Insert` accepting a position equal to the item count. wxWidgets treats that position as an append, and `SyncMenu` already depends on this when the data has become longer than the native menu. Take a new menu and data with a command, a separator and another command. Today `FillMenu` appends three times. With the shared routine, `count` is 3, the insertions go to positions 0, 1 and 2, and the final loop that destroys surplus items sees 3 against 3 and does nothing.

States need the same care. `FillMenu` calls `ApplyStates` only after the item is in its menu, because check marks and enabled states can be set only then. The synchronising loop has to do the same for an inserted item, not just for one that was kept. I need to confirm that its `ApplyStates` call comes after both branches before I rely on it for new menus.

The order of construction for nested popups also stays. `MakeItem` fills the submenu before it builds the `wxMenuItem` that carries it, and passing `MakeMenu(*item.popup)` as the constructor argument keeps that, since the argument must be complete before the constructor runs. The recursion now goes from `MakeItem` to `MakeMenu` to `SyncMenu` and back to `MakeItem`, so one forward declaration is still needed, this time for `MakeMenu`.

With that change `MakeItem` no longer needs its `mi` variable. It sets `mi` to null, assigns it in one of three branches and returns it. Three direct returns say the same thing, and `ApplyStates` and `Fits` already use early returns for their special cases. The arguments of each `wxMenuItem` stay the same, including `wxITEM_CHECK` when `WantsCheck` says so and `wxITEM_NORMAL` otherwise.

The id mapping is the other duplicated rule. `MakeItem` gives a command item the id `kMenuIdBase + static_cast<int>(item.id)`, and `Fits` computes the same sum to decide whether a native item can stay. If the two ever differed, `Fits` would reject each command item, and every update would destroy and rebuild it. A one-line `NativeId` makes them agree by construction. With `kMenuIdBase` at 10000, command 1814 becomes 11814 in both places, as it does now.

`ApplyMenu` itself does two kinds of work. It handles the frame, which means creating the bar, installing it and telling the native size, and it also walks the bar's menus in the way `SyncMenu` walks items. I move the second part into `SyncBar` and the selection of popup entries into `BarItems`. The list of entries stays in `ApplyMenu` as `menus`, because the loop after the bar is installed still needs it to enable or disable the top-level menus.

That last loop should stay where it is. It runs after `frame->SetMenuBar(bar)` for a new bar, and moving it into `SyncBar` would make it run before the bar is attached. Whether wxGTK would accept that is a separate question, and I see no reason to raise it in a refactoring. Likewise `SyncBar` appends a menu only once `MakeMenu` has filled it, just as the present code fills the menu before it calls `bar->Append`.

As an example for the bar, take data with a File popup, a plain command and a Help popup, and a bar that holds just File. Today the plain command is skipped, so `menus` has two entries; File is synchronised at index 0 and Help is appended at index 1. `BarItems` and `SyncBar` do exactly that. If the bar held three menus instead, the first two would be synchronised and the menu at index 2 would be taken out with `bar->Remove(2)` and deleted, as happens now.

Nothing changes for callers: `ApplyMenu` keeps its signature, and the backend still calls it when a window's menu changes. A test with a real frame should pin down that a first build yields the right ids, labels, check marks and grey items, nested popups included. It should then lengthen and shorten the data and expect the same result as a fresh build from that data. It should also check that an item that still fits keeps its `wxMenuItem` pointer, since updating in place is the property this simplification must not lose.

@@ -14,22 +14,18 @@
 
 bool WantsCheck(const MenuItem& item) { return item.checkable || item.checked; }
 
-void FillMenu(wxMenu* native, const Menu& data);
+int NativeId(const MenuItem& item) { return kMenuIdBase + static_cast<int>(item.id); }
+
+wxMenu* MakeMenu(const Menu& data);
 
 wxMenuItem* MakeItem(wxMenu* parent, const MenuItem& item)
 {
-    wxMenuItem* mi = nullptr;
-    if (item.separator) {
-        mi = new wxMenuItem(parent, wxID_SEPARATOR, wxString(), wxString(), wxITEM_SEPARATOR);
-    } else if (item.popup) {
-        auto* sub = new wxMenu;
-        FillMenu(sub, *item.popup);
-        mi = new wxMenuItem(parent, wxID_ANY, ToWx(item.text), wxString(), wxITEM_NORMAL, sub);
-    } else {
-        mi = new wxMenuItem(parent, kMenuIdBase + static_cast<int>(item.id), ToWx(item.text), wxString(),
-                            WantsCheck(item) ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (item.separator) return new wxMenuItem(parent, wxID_SEPARATOR, wxString(), wxString(), wxITEM_SEPARATOR);
+    if (item.popup) {
+        return new wxMenuItem(parent, wxID_ANY, ToWx(item.text), wxString(), wxITEM_NORMAL, MakeMenu(*item.popup));
     }
-    return mi;
+    return new wxMenuItem(parent, NativeId(item), ToWx(item.text), wxString(),
+                          WantsCheck(item) ? wxITEM_CHECK : wxITEM_NORMAL);
 }
 
 // States can be set only once the item is in its menu.
@@ -42,15 +38,6 @@
     if (mi->IsCheckable() && mi->IsChecked() != item.checked) mi->Check(item.checked);
 }
 
-void FillMenu(wxMenu* native, const Menu& data)
-{
-    for (int i = 0; i < data.GetMenuItemCount(); ++i) {
-        const MenuItem& item = *data.ItemAt(i);
-        wxMenuItem* mi = native->Append(MakeItem(native, item));
-        ApplyStates(mi, item);
-    }
-}
-
 // The native item can show the data's item: same kind and id (an item once
 // made checkable stays so).
 bool Fits(const wxMenuItem& mi, const MenuItem& item)
@@ -58,11 +45,11 @@
     if (item.separator) return mi.IsSeparator();
     if (item.popup) return mi.IsSubMenu();
     if (mi.IsSeparator() || mi.IsSubMenu()) return false;
-    return mi.GetId() == kMenuIdBase + static_cast<int>(item.id) && (mi.IsCheckable() || !WantsCheck(item));
+    return mi.GetId() == NativeId(item) && (mi.IsCheckable() || !WantsCheck(item));
 }
 
 // Every item in turn: those that still fit are updated, the others replaced
-// where they stand.
+// where they stand. An empty menu is filled this way too.
 void SyncMenu(wxMenu* native, const Menu& data)
 {
     size_t count = static_cast<size_t>(data.GetMenuItemCount());
@@ -74,6 +61,7 @@
             mi = nullptr;
         }
         if (mi == nullptr) {
+            // Nothing stands here: the item did not fit, or the menu is shorter (one just made is empty).
             mi = native->Insert(i, MakeItem(native, item));
         } else if (item.popup) {
             SyncMenu(mi->GetSubMenu(), *item.popup);
@@ -81,6 +69,39 @@
         ApplyStates(mi, item);
     }
     while (native->GetMenuItemCount() > count) native->Destroy(native->FindItemByPosition(count));
+}
+
+wxMenu* MakeMenu(const Menu& data)
+{
+    auto* native = new wxMenu;
+    SyncMenu(native, data);
+    return native;
+}
+
+// A menu bar holds popups only.
+std::vector<const MenuItem*> BarItems(const Menu& data)
+{
+    std::vector<const MenuItem*> items;
+    for (int i = 0; i < data.GetMenuItemCount(); ++i) {
+        if (data.ItemAt(i)->popup) items.push_back(data.ItemAt(i));
+    }
+    return items;
+}
+
+// The bar's menus and their titles, in turn as SyncMenu does a menu's items.
+void SyncBar(wxMenuBar* bar, const std::vector<const MenuItem*>& menus)
+{
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const MenuItem& item = *menus[i];
+        wxString title = ToWx(item.text);
+        if (i < bar->GetMenuCount()) {
+            SyncMenu(bar->GetMenu(i), *item.popup);
+            if (bar->GetMenuLabel(i) != title) bar->SetMenuLabel(i, title);
+        } else {
+            bar->Append(MakeMenu(*item.popup), title);
+        }
+    }
+    while (bar->GetMenuCount() > menus.size()) delete bar->Remove(menus.size());
 }
 
 }  // namespace
@@ -105,24 +126,8 @@
         data->UpdateCommands(w);
         bar = new wxMenuBar;
     }
-    // A menu bar holds popups only.
-    std::vector<const MenuItem*> menus;
-    for (int i = 0; i < data->GetMenuItemCount(); ++i) {
-        if (data->ItemAt(i)->popup) menus.push_back(data->ItemAt(i));
-    }
-    for (size_t i = 0; i < menus.size(); ++i) {
-        const MenuItem& item = *menus[i];
-        wxString title = ToWx(item.text);
-        if (i < bar->GetMenuCount()) {
-            SyncMenu(bar->GetMenu(i), *item.popup);
-            if (bar->GetMenuLabel(i) != title) bar->SetMenuLabel(i, title);
-        } else {
-            auto* menu = new wxMenu;
-            FillMenu(menu, *item.popup);
-            bar->Append(menu, title);
-        }
-    }
-    while (bar->GetMenuCount() > menus.size()) delete bar->Remove(menus.size());
+    std::vector<const MenuItem*> menus = BarItems(*data);
+    SyncBar(bar, menus);
     if (made) {
         frame->SetMenuBar(bar);
         TellNativeSize(m.handle);
